The concurrency test for the text services has each thread ask about the same text pairs in the same order. Threads that run in step therefore work on the same pair, and text or a result leaking from one thread to another can look exactly like the right answer. Please also cover threads that work on different pairs at the same time, and check that they still get the answers a single thread gets. The existing test must keep its checks and its meaning. A failure in the new coverage should point at the threads, not at the order of the questions.

`Answers()` takes no argument and walks its five pairs from first to last, appending one string per pair. Every caller therefore asks the same questions in the same order. Four threads released together begin with `Node1` and `node1`, and as long as they advance at a similar pace they stay on the same pair or close to it.

That is a weak arrangement for catching leaks between threads. Suppose a conversion or fold buffer that ought to belong to one thread were shared by mistake. Two threads that both convert `Node1` would overwrite `Node1` with `Node1`, and both would report the right string. The fault only shows once the threads have drifted apart, which is up to the scheduler. I have no evidence that the library has such a fault. The point is that the test is poorly placed to notice one, although the comment above `Answers` names the per-thread clones, converters and fold tables as the things it exercises.

The remedy is to let a caller choose the pair at which the walk begins. `Answers` gets a parameter `first` with default 0, visits the pairs from there and wraps round the end of the list. The results must stay comparable whatever the start, so each string goes into the slot of its own pair instead of being appended. `out` is therefore created with one element per pair and filled by index. If I kept appending, a walk with another start would return the strings in rotated order, and each comparison would need its own rotated expectation. Giving each thread a separate list of texts would also work, but it would mean more data and one expected result per list.

With the present lines, `Answers()` handles pairs 0, 1, 2, 3, 4 and returns their strings in that order. With the new lines the same call does exactly that, so the existing test, which compares `firstRound` with `expected`, keeps its meaning. `Answers(3)` handles pairs 3, 4, 0, 1, 2, beginning with `\u4E2D` against `z`, yet returns the same vector as `Answers()`. Larger values wrap as well: `Answers(102)` begins at pair 2, `Stra\u00DFe` against `Strasse`, because 102 modulo 5 is 2.

The new test runs four threads, and thread `t` calls `Answers(t + round)` for 100 rounds. In round 0 the threads begin at pairs 0, 1, 2 and 3. If they keep step, they are on four different pairs throughout, since there are five pairs and each start moves on by one per round. They can still drift onto the same pair, so the separation is likely rather than guaranteed. Forcing it with a barrier at every pair would serialise the calls that are meant to overlap, so I leave the threads free. A leaked text then most likely belongs to another pair, and the string for each pair contains the converted texts themselves, so the comparison fails.

A mismatch should mean a threading fault and nothing else. Before any thread starts, the new test therefore checks on the main thread that starts 1 to 4 give the same vector as start 0. If an answer depended on the order of the calls, that check would fail by itself and show the cause. It also confirms that the wrapping and the indexing in `Answers` are right.

Computing `expected` first means that the shared collation is probably already set up when the new threads begin. I accept that, because the existing test computes its own `expected` only after its threads are done and so keeps covering the cold start. For the same reason I add a second test and leave the first one's threads alone: one covers racing set-up, the other covers mixed texts. In the new test each round is compared directly with `expected`, so the threads have no first round to store.

@@ -13,14 +13,17 @@
 
 // Everything a thread answers for a list of pairs: both strengths, both widths, the
 // conversions and a narrow case-blind search, which use the shared collation, the per-thread
-// collator clones, converters and fold tables.
-std::vector<std::string> Answers() {
+// collator clones, converters and fold tables. The walk begins at pair `first` and wraps round
+// the end of the list; the answers come back in list order wherever it begins.
+std::vector<std::string> Answers(std::size_t first = 0) {
     static char16_t const* const pairs[][2] = {
         {u"Node1", u"node1"}, {u"\u00C4b", u"\u00E4B"},    {u"Stra\u00DFe", u"Strasse"},
         {u"\u4E2D", u"z"},    {u"zebra", u"\u00C5ngel B"},
     };
-    std::vector<std::string> out;
-    for (auto const& p : pairs) {
+    std::vector<std::string> out(std::size(pairs));
+    for (std::size_t step = 0; step < out.size(); ++step) {
+        std::size_t const index = (first + step) % out.size();
+        auto const& p = pairs[index];
         char a[32] = {};
         char b[32] = {};
         WideCharToMultiByte(p[0], -1, a, 32);
@@ -28,10 +31,10 @@
         char16_t back[32] = {};
         MultiByteToWideChar(a, -1, back, 32);
         char const* hit = StrStrIA(b, "\xE5ng");
-        out.push_back(std::to_string(lstrcmpW(p[0], p[1])) + std::to_string(lstrcmpiW(p[0], p[1])) +
-                      std::to_string(lstrcmpA(a, b)) + std::to_string(lstrcmpiA(a, b)) + a +
-                      Utf16ToUtf8(back) + Utf16ToUtf8(p[1]) +
-                      std::to_string(hit != nullptr ? hit - b : -1));
+        out[index] = std::to_string(lstrcmpW(p[0], p[1])) + std::to_string(lstrcmpiW(p[0], p[1])) +
+                     std::to_string(lstrcmpA(a, b)) + std::to_string(lstrcmpiA(a, b)) + a +
+                     Utf16ToUtf8(back) + Utf16ToUtf8(p[1]) +
+                     std::to_string(hit != nullptr ? hit - b : -1);
     }
     return out;
 }
@@ -63,3 +66,28 @@
     for (auto const& answers : firstRound)
         EXPECT_EQ(answers, expected);
 }
+
+// Threads on different pairs do not mix up their texts. Each begins at its own pair and moves
+// on by one a round, so what leaks from one thread to another is most likely another pair's
+// and changes the answer; threads in step on one pair could hide it.
+TEST(TextServicesConcurrent, ThreadsOnDifferentPairsAgreeWithOneThread) {
+    std::vector<std::string> const expected = Answers();
+    // On one thread the first pair makes no difference, so a mismatch below is the threads'.
+    for (std::size_t first = 1; first < expected.size(); ++first)
+        EXPECT_EQ(Answers(first), expected);
+    std::atomic<bool> go{false};
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (std::size_t round = 0; round < 100; ++round)
+                if (Answers(t + round) != expected)
+                    ++mismatches;
+        });
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
